A motion can turn on the fall-save wall test, and the step-solution modes honour it: when the root runs into a fall-save wall, it is stopped there and a reset is requested. A character moving along a ledge in the hang modes ignores the same setting. While the hold is kept, the hang should react to these walls the same way. Step-solution behaviour must not change.

The step solution reads `fallSaveWallEnable` near its end. When it is set, the code clips the move from `lastRootPos` to `rootPos` with `CLIPMODE_W_FIELD`, and if the wall it meets matches `kFallSaveWall`, it calls `_wallHitReaction` and then `forceReset`. The hang's closing section has no counterpart. After the floor test it goes straight to `modeWallCollision` and then to `hangEnding`, and neither the flag nor the attribute is consulted. `fallSaveWallEnable` belongs to the shared geometry state and isn't tied to a root update mode, so a hang motion can carry it and get nothing from it.

I could copy the block into the hang, but then two copies would have to agree on the clip mode, the attribute and the order of reaction and reset. I prefer one local helper, `checkFallSaveWall`, called by both. It takes the keep-away distance as an argument, because the step solution already has that value in `keep` and should pass exactly what it uses today. The hang passes `g.keepAway * motionPass.scale`. The flag is tested inside the helper, so with the setting off no ray is cast in either mode.

In the hang, the call goes after the floor test and before `modeWallCollision`. The floor test returns through `hangEnding` when it forces a fall, so that path doesn't also request a reset. Running ahead of the general wall test means the general test can't shorten the move before the fall-save ray is cast. It also lets `modeWallCollision` check the position that the reaction leaves, so its comment about running last stays true. I don't return early on a hit: the ordinary wall test and the bookkeeping in `hangEnding` should still run, much as the step solution carries on after its own reset request.

Take a hanging root that moves from x 10 to x 28 with a keep-away of 0, the flag set to 1, and a field wall across the path at x 20 whose attribute is 0x10000. At present only `modeWallCollision` sees that move, and this section requests no reset. With the helper, the ray meets the wall, `_wallHitReaction` corrects the root and `forceReset` is called before the general test. If the wall's attribute is 0x300 instead, `compare` should reject it, so the helper leaves the root alone and the hang continues as it does now. The step solution gives the same result in both cases, because the ray, the condition and the two calls are unchanged.

A test should hang a character on a ledge, put a fall-save wall across its path and expect the reset with the flag on and none with it off. A wall with a different attribute should cause no reset either. The step solution needs one case with the flag on to guard the shared code. One point still has to be checked: where an ordinary field wall stands in front of the fall-save wall, the clip probably reports the nearer one, and then no reset follows. The step solution already has that limit, so the two modes would at least agree.

@@ -74,6 +74,21 @@
 void fall(const char* why) {
     std::fputs(why, stdout);
     forceFallDown();
+}
+
+// Tests the move from the last root position against the fall-save walls, when the motion turns the
+// test on. A hit stops the root at the wall and requests a reset. The caller carries on afterwards,
+// so that its remaining tests and the last position are still handled.
+void checkFallSaveWall(float keepAway) {
+    MotionGeoInfo& g = G();
+    if (!g.fallSaveWallEnable) return;
+    ClipInfo ci;
+    motionInitClip(&ci, g.lastRootPos, g.rootPos, keepAway);
+    motionClipWall(&ci, CLIPMODE_W_FIELD);
+    // Any other wall met here is left to the ordinary wall tests.
+    if (!ci.wcl || !compare(ci.attrib, kFallSaveWall)) return;
+    _wallHitReaction(&ci, g.rootPos, g.lastRootPos);
+    forceReset();
 }
 
 // Common exit of the hang, taken on failure as well as success. The offset is cleared before the
@@ -320,15 +335,7 @@
             std::fputs("拡張壁に当たった\n", stdout);
         }
     }
-    if (g.fallSaveWallEnable) {
-        ClipInfo ci;
-        motionInitClip(&ci, g.lastRootPos, g.rootPos, keep);
-        motionClipWall(&ci, CLIPMODE_W_FIELD);
-        if (ci.wcl && compare(ci.attrib, kFallSaveWall)) {
-            _wallHitReaction(&ci, g.rootPos, g.lastRootPos);
-            forceReset();
-        }
-    }
+    checkFallSaveWall(keep);
     set4(g.rootOffset, 0, 0, 0, 1);
     if (mode == 9) {
         if (floorJustBelow()) forceFallDown();
@@ -474,6 +481,9 @@
         forceFallDown();
         return hangEnding(mode);
     }
+    // Comes before the general wall test, which could otherwise shorten the move first, and which
+    // then also checks the position the reaction leaves.
+    checkFallSaveWall(g.keepAway * motionPass.scale);
     // Runs last so that the snap and side pushes are tested against walls as one move from the
     // last root position.
     modeWallCollision(g.rootPos, g.lastRootPos, 0.0f);
